LvTestPassIssuer ignores most of the results that GnuTLS returns. If exporting the public key, signing, or splitting the signature fails, construction or sign() carries on with empty values. The test then gets a pass that looks complete but cannot verify, and the failure shows up far from its cause. When key generation fails, the constructor throws, but the private key handle leaks. A failed GnuTLS call in the issuer should stop with an exception that names the step and gives GnuTLS's reason, and nothing already allocated should leak. Passes signed successfully must stay valid as today.

The issuer makes five GnuTLS calls that can fail: gnutls_privkey_init, gnutls_privkey_generate and gnutls_privkey_export_ecc_raw in the constructor, then gnutls_privkey_sign_data and gnutls_decode_rs_value in sign(). Only the result of gnutls_privkey_generate is tested today. The other four results are discarded, and the code goes on to use whatever the output variables hold.

The datums start out zero-initialised, and fixed32 pads short input with leading zeros, so a failure turns into plausible data. Suppose gnutls_privkey_sign_data fails and leaves der empty. Decoding an empty DER value fails too, so r and s most likely stay at size 0. fixed32 turns each of them into 32 zero bytes, sig becomes 64 zero bytes, and sign() returns input, a dot and the encoding of those zeros. That string has the right shape and length, but no verifier holding the public key accepts it. With the results checked, the same failure throws a std::runtime_error whose text starts with "pass signature: " and ends with GnuTLS's description, and no token is returned.

This matters because passes from issuer() go into the configurations of hubs and clients in tests and benchmarks. A bad pass there appears as a refused connection or a missing state, and whoever investigates starts in the hub or the client. The export has the same problem: if it fails, both coordinates are encoded from 32 zero bytes, and the trouble surfaces only when a verifier is built from them.

The one check that exists has a flaw of its own. When generation fails, the constructor throws "P-256 key", but the handle that gnutls_privkey_init allocated is never released. C++ does not run the destructor of an object whose constructor threw, and gnutls_privkey_deinit is called only from ~LvTestPassIssuer. The key_ member is destroyed at that point, but Key is a plain struct that does nothing with the handle. The clean fix is to let Key own it: its constructor initialises the handle and its destructor deinitialises it. The members of a partly constructed issuer are destroyed, so the handle goes with them. ~LvTestPassIssuer then has nothing left to do itself, but it must stay out of line because Key is incomplete in the header.

Adding checks creates more ways to leave early, so the buffers need the same care. If gnutls_decode_rs_value fails after a successful signature, a throw placed before the existing gnutls_free calls would leak der. I could free by hand before each throw, but that repeats the clean-up on every path, and it still misses an exception from the vector work in fixed32 or the base64 encoding. A small owner for a gnutls_datum_t that frees in its destructor covers all of these cases. Its copy operations are deleted, because a copy would free the same buffer twice. A datum that was never filled holds a null pointer, which gnutls_free accepts.

For the checks I want one helper that takes the result and a step name. These functions return zero on success and a negative code on failure, so the helper tests for a result below zero and appends gnutls_strerror to the step. Generation goes through the same helper, so its exception type stays std::runtime_error, while its text grows from "P-256 key" to "P-256 key: " followed by the reason. Returning an Expected from sign() would fit other code in the program, but it would change a signature that callers use directly as a string, and a test has no sensible way to recover from a failed signature anyway.

Nothing changes on the successful path. The key type, curve, digest, encoded input and order of r and s stay as they are, and fixed32 receives the same datums, so for an ordinary user pass sign() still produces the input, a dot and a 64-byte signature.

GnuTLS failures are hard to provoke from outside, so I would not contort the class to inject them. The useful thing for a test to pin down is that a pass from userPass and one from hubPass still verify with verifier(). A run under a leak checker would also confirm that the key handle and the datums are released exactly once.

@@ -193,6 +193,20 @@
 // ---- Passes ----
 
 namespace {
+// A failed call stops here with the step and GnuTLS's reason, instead of leaving an empty value
+// that would turn into a well-formed but invalid pass.
+void checkGnutls(int result, const std::string& step) {
+    if (result < 0) throw std::runtime_error(step + ": " + gnutls_strerror(result));
+}
+// Owns a buffer that GnuTLS allocates, so it is freed when an exception leaves the scope as well.
+struct OwnedDatum {
+    OwnedDatum() = default;
+    OwnedDatum(const OwnedDatum&) = delete;
+    OwnedDatum& operator=(const OwnedDatum&) = delete;
+    ~OwnedDatum() { gnutls_free(value.data); }
+
+    gnutls_datum_t value{};
+};
 // Gives a big-endian number exactly 32 bytes: 33 bytes with a leading zero lose it, and 31 bytes
 // gain one in front. The value must fit in 32 bytes, because the padding count is unsigned.
 std::vector<std::uint8_t> fixed32(const gnutls_datum_t& d) {
@@ -209,26 +223,28 @@
 // Defined here to keep GnuTLS out of the header, so the constructor and destructor must also be in
 // this file, where the type is complete.
 struct LvTestPassIssuer::Key {
+    // The handle is released here, because the issuer's destructor does not run when its
+    // constructor throws.
+    Key() { checkGnutls(gnutls_privkey_init(&key), "private key handle"); }
+    ~Key() { gnutls_privkey_deinit(key); }
+
     gnutls_privkey_t key = nullptr;
 };
 
 LvTestPassIssuer::LvTestPassIssuer() : key_(std::make_unique<Key>()) {
-    gnutls_privkey_init(&key_->key);
     // The macro makes the size argument name a curve instead of a bit count.
-    if (gnutls_privkey_generate(key_->key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0) != 0)
-        throw std::runtime_error("P-256 key");
+    checkGnutls(
+        gnutls_privkey_generate(key_->key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
+        "P-256 key");
     gnutls_ecc_curve_t curve{};
-    gnutls_datum_t x{}, y{};
-    // The null last argument leaves the private number unexported. The x and y buffers are
-    // allocated by GnuTLS and freed below.
-    gnutls_privkey_export_ecc_raw(key_->key, &curve, &x, &y, nullptr);
-    coordinates_.x = lvBase64URLEncode(fixed32(x));
-    coordinates_.y = lvBase64URLEncode(fixed32(y));
-    gnutls_free(x.data);
-    gnutls_free(y.data);
-}
-
-LvTestPassIssuer::~LvTestPassIssuer() { gnutls_privkey_deinit(key_->key); }
+    OwnedDatum x, y;
+    // The null last argument leaves the private number unexported.
+    checkGnutls(gnutls_privkey_export_ecc_raw(key_->key, &curve, &x.value, &y.value, nullptr), "P-256 public key");
+    coordinates_.x = lvBase64URLEncode(fixed32(x.value));
+    coordinates_.y = lvBase64URLEncode(fixed32(y.value));
+}
+
+LvTestPassIssuer::~LvTestPassIssuer() = default;
 
 // The key id must equal the "kid" that sign() writes.
 LvPassVerifier LvTestPassIssuer::verifier() const { return *LvPassVerifier::create({{"k1", coordinates_}}); }
@@ -240,17 +256,14 @@
     const std::string input = b64(json::dumpJson(header)) + "." + b64(json::dumpJson(payload));
     gnutls_datum_t data{reinterpret_cast<unsigned char*>(const_cast<char*>(input.data())),
                         static_cast<unsigned>(input.size())};
-    gnutls_datum_t der{}, r{}, s{};
-    gnutls_privkey_sign_data(key_->key, GNUTLS_DIG_SHA256, 0, &data, &der);
+    OwnedDatum der, r, s;
+    checkGnutls(gnutls_privkey_sign_data(key_->key, GNUTLS_DIG_SHA256, 0, &data, &der.value), "pass signature");
     // GnuTLS returns a DER signature, but ES256 tokens carry r and s side by side, 32 bytes each,
     // 64 in total.
-    gnutls_decode_rs_value(&der, &r, &s);
-    auto sig = fixed32(r);
-    auto sPart = fixed32(s);
+    checkGnutls(gnutls_decode_rs_value(&der.value, &r.value, &s.value), "r and s of the pass signature");
+    auto sig = fixed32(r.value);
+    auto sPart = fixed32(s.value);
     sig.insert(sig.end(), sPart.begin(), sPart.end());
-    gnutls_free(der.data);
-    gnutls_free(r.data);
-    gnutls_free(s.data);
     return input + "." + lvBase64URLEncode(sig);
 }
 
